When a link history test fails, the output rarely says why. A mismatch in the history file is printed as a short run of single characters instead of text, a wrong row count doesn't say which rows are there, and an unexpected or misworded error dialog isn't quoted. In the main window test, a missing history icon gives no hint of what the toolbar holds, and another modal window opening in its place leaves the test waiting. Make these failures explain themselves in readable text, and keep what the tests check as strict as it is.

The checks in these tests are sound, but several say little when they fail. The worst are the comparisons of the history file, written as `EXPECT_EQ(ReadAll(path), ...)`. `ReadAll` returns a `QByteArray`, which gtest treats as a container: it prints the elements one by one with their character codes and stops after 32 of them. That holds unless the program defines its own gtest printer for the type somewhere, which still has to be checked.

The delete test shows how much this costs. Suppose closing the window wrote the remaining entries with LF ends instead of CR LF. The first expected line has 48 characters before its line end, so the first differing byte is at offset 48, where the test expects `\r` and the file has `\n`. The present message lists only the first 32 bytes of the file's content, and those are all correct. The one fact that explains the failure lies outside the output.

With the new check, the same failure says that the file differs from byte 48 on, then prints the expected and the actual content in full, one file line per row. Line ends are spelled out as `\r\n` or `\n`, because an invisible difference in line ends is exactly what this test exists to detect. The reader sees at once that the text is right and the ends are wrong.

I do this with a small function, `FileHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QByteArray` and `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous one, and another test source that prints the same types without it would then instantiate gtest's printer differently in the same program. Helpers local to this file avoid that risk.

`FileHolds` must be no looser than the comparison it replaces. It reads the file with the same `ReadAll` and succeeds only when the two byte arrays are equal. The scan for the first difference runs only after that comparison has failed, and it stops at the end of the shorter array. If one content is a prefix of the other, the reported offset is therefore the length of the shorter one, which points at the missing or extra tail.

One detail of `ReadAll` matters for the message: it gives empty bytes when the file cannot be read. A file that was never written and a file that was written empty would look the same in the output, so the failure text adds "(missing)" after the path when nothing exists there. I leave the verdict alone, though. The clear test compares with an empty content, and demanding that the file also exist would be a new expectation about how the history is saved, not a better diagnostic.

The row checks have a similar weakness. `EXPECT_EQ(Rows().size(), 2)` reports 3 against 2 and leaves open which rows those are. Comparing the full `QStringList` in the first test is no better, since gtest breaks each `QString` down into its elements. Appending `Listed(Rows())` to these checks prints the actual rows, one per line, and an empty list appears as "(none)". gtest evaluates the streamed part only on failure, so a passing run builds none of these texts.

The dialog checks follow the same idea. When `ui.Count()` is not what the test expects, the useful information is what the program asked to show, and `TScriptedUserInterface` already records it. `DialogTexts` turns the record into "caption: text" entries. In the test with the unwritable file, the `startsWith` check only reports that it was false, so it now also quotes the text it was given. A changed wording can then be recognised without a debugger.

The main window test finds the icon by its tooltip. If that tooltip were renamed, for example, `icon` would stay null and the assertion would report only a null pointer. I collect the tooltips while looping over the tool buttons and print them on failure. A renamed tooltip then shows up in the list, whereas a button that is gone altogether is absent from it.

The modal part has a worse failure mode than a poor message. The polling callback returns whenever the history window is absent or hidden, and it is the only thing here that closes a modal window. If the click opened some other modal window, `QTest::mouseClick` would not return while that window's event loop runs, and the test would wait with no output at all. So I count the callback's ticks, and from the 1000th on, about ten seconds at the 10 ms interval, an active modal window that is not the visible history window has its class name and title noted and is asked to close. The test then goes on to fail at `EXPECT_TRUE(shown)` and names that window.

On the normal path this changes nothing. The check for a visible history window comes first on every tick, so as soon as the window appears it is counted and closed as it is today, even on a slow machine. The limit applies only while the history window is not visible, and when no modal window is active the callback still simply returns. If the click opens nothing, control comes back and `shown` is false; the message then says that no other modal window was closed and lists any dialogs the program asked for. The row count check in turn prints the content of the history file it was counted from.

No new test case is needed, because the helpers show their value only in failures and every existing expectation stands with the same strictness. It is worth breaking one expected line end and one tooltip by hand, to confirm that the messages read well, and then restoring them. I use only gtest, Qt types already in use here and what the test support headers declare, so no other file has to change.

@@ -34,6 +34,40 @@
     "02.02.24|https://www.dropbox.com/sh/two?a=1&b=<2>\"\n"
     "03.02.24 12:00:00|https://www.dropbox.com/sh/three\n";
 
+// What failed checks print. gtest takes a QString or a QByteArray for a container and lists
+// its first few elements; these show the text itself.
+
+// One text a row.
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "  (none)" : "  " + texts.join("\n  ").toStdString();
+}
+
+// One line of a file a row, its end spelled out.
+std::string Readable(QByteArray bytes) {
+  if (bytes.isEmpty()) return "  (empty)";
+  bytes.replace("\r", "\\r").replace("\n", "\\n\n  ");
+  return "  " + bytes.toStdString();
+}
+
+// The dialogs the program asked for, each as "caption: text".
+QStringList DialogTexts(const TScriptedUserInterface& ui) {
+  QStringList texts;
+  for (const TShownDialog& dialog : ui.Shown()) texts << dialog.Caption + ": " + dialog.Text;
+  return texts;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells where they
+// first differ, shows both, and says when there is no file at all.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << (QFileInfo::exists(path) ? "" : " (missing)") << " differs from byte " << at
+         << " on\nexpected:\n" << Readable(expected) << "\nactual:\n" << Readable(actual);
+}
+
 class HistoryWindow : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -63,7 +97,8 @@
   EXPECT_EQ(w.windowTitle(), "Link History");
   EXPECT_EQ(Rows(), (QStringList{"[01.02.24 10:00:00]  https://www.dropbox.com/sh/one",
                                  "[02.02.24]  https://www.dropbox.com/sh/two?a=1&b=<2>\"",
-                                 "[03.02.24 12:00:00]  https://www.dropbox.com/sh/three"}));
+                                 "[03.02.24 12:00:00]  https://www.dropbox.com/sh/three"}))
+      << Listed(Rows());
   EXPECT_EQ(w.lbxHistory()->currentRow(), 2);
   EXPECT_EQ(w.btClear()->text(), "Clear");
   EXPECT_EQ(w.btClose()->text(), "Close");
@@ -85,33 +120,33 @@
 TEST_F(HistoryWindow, DeleteRemovesTheEntryAndClosingWritesTheRest) {
   w.lbxHistory()->setCurrentRow(1);
   QTest::keyClick(w.lbxHistory(), Qt::Key_Delete);
-  EXPECT_EQ(Rows().size(), 2);
+  EXPECT_EQ(Rows().size(), 2) << Listed(Rows());
   EXPECT_TRUE(w.Changed());
-  EXPECT_EQ(ReadAll(path), kFile);  // not before the window closes
+  EXPECT_TRUE(FileHolds(path, kFile));  // not before the window closes
   QTest::mouseClick(w.btClose(), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(ReadAll(path),
-            "01.02.24 10:00:00|https://www.dropbox.com/sh/one\r\n"
-            "no bar: kept, not shown\r\n"
-            "|https://starts.with/bar\r\n"
-            "03.02.24 12:00:00|https://www.dropbox.com/sh/three\r\n");
-  EXPECT_EQ(ui.Count(), 0);
+  EXPECT_TRUE(FileHolds(path,
+                        "01.02.24 10:00:00|https://www.dropbox.com/sh/one\r\n"
+                        "no bar: kept, not shown\r\n"
+                        "|https://starts.with/bar\r\n"
+                        "03.02.24 12:00:00|https://www.dropbox.com/sh/three\r\n"));
+  EXPECT_EQ(ui.Count(), 0) << Listed(DialogTexts(ui));
 }
 
 TEST_F(HistoryWindow, ClosingWithoutChangesLeavesTheFileAlone) {
   w.close();
-  EXPECT_EQ(ReadAll(path), kFile);
+  EXPECT_TRUE(FileHolds(path, kFile));
   // Opened again, it reads what the file holds now (an upload may have added a line).
   WriteFile(dir, "UrlHistory.dat", kFile + "04.02.24|https://www.dropbox.com/sh/four\n");
   w.show();
-  EXPECT_EQ(Rows().size(), 4);
+  EXPECT_EQ(Rows().size(), 4) << Listed(Rows());
   EXPECT_EQ(w.lbxHistory()->currentRow(), 3);
 }
 
 TEST_F(HistoryWindow, ClearEmptiesTheListAndTheFileAtOnce) {
   QTest::mouseClick(w.btClear(), Qt::LeftButton);
-  EXPECT_TRUE(Rows().isEmpty());
-  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_TRUE(Rows().isEmpty()) << Listed(Rows());
+  EXPECT_TRUE(FileHolds(path, ""));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -130,9 +165,9 @@
   QFile::remove(path);
   QDir().mkpath(path + "/taken");  // a folder where the file should go
   QTest::mouseClick(w.btClear(), Qt::LeftButton);
-  ASSERT_EQ(ui.Count(), 1);
+  ASSERT_EQ(ui.Count(), 1) << Listed(DialogTexts(ui));
   EXPECT_EQ(ui.Last().Icon, TMsgIcon::Error);
-  EXPECT_TRUE(ui.Last().Text.startsWith("The link history could not be saved: "));
+  EXPECT_TRUE(ui.Last().Text.startsWith("The link history could not be saved: ")) << ui.Last().Text.toStdString();
 }
 
 TEST(MainWindowHistory, TheHistoryIconOpensTheLinkHistory) {
@@ -151,25 +186,39 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QToolButton* icon = nullptr;
-  for (QToolButton* b : main.findChildren<QToolButton*>())
+  QStringList toolTips;
+  for (QToolButton* b : main.findChildren<QToolButton*>()) {
+    toolTips << b->toolTip();
     if (b->toolTip() == "Link History") icon = b;
-  ASSERT_NE(icon, nullptr);
+  }
+  ASSERT_NE(icon, nullptr) << "tool tips found:\n" << Listed(toolTips);
 
   int rows = -1;
   bool shown = false;
-  // The window is modal: it is looked at and closed from inside its own event loop.
+  int ticks = 0;
+  QString other;  // a modal window that came instead
+  // The window is modal: it is looked at and closed from inside its own event loop. Another
+  // modal window is asked to close after some ten seconds, so that the test can fail.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    ++ticks;
     TfrmHistory* history = main.HistoryWindow();
-    if (!history || !history->isVisible()) return;
+    if (!history || !history->isVisible()) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (ticks < 1000 || !modal) return;
+      other = QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+      modal->close();
+      return;
+    }
     shown = true;
     rows = history->lbxHistory()->count();
     history->close();
   });
   poll.start(10);
   QTest::mouseClick(icon, Qt::LeftButton);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(shown) << "other modal window closed: " << (other.isEmpty() ? "none" : other.toStdString())
+                     << "\ndialogs asked for:\n" << Listed(DialogTexts(ui));
+  EXPECT_EQ(rows, 1) << file.toStdString() << " holds:\n" << Readable(ReadAll(file));
   QFile::remove(file);
 }
 
